A pattern whose alternatives begin alike, such as `foobar|foobaz`, gets no literal prefix today, and text shared by alternatives later in a pattern, as in `\d+( files| file)`, is not recorded as required. Searches therefore start from weaker hints than the pattern offers. The planner should use the bytes that the alternatives have in common at their beginning, while the matches found stay the same.

`collectPrefix` has no case for `NodeKind::Alternate`, so an alternation falls into `default: return false` and contributes nothing. `collectRequired` does the same, and its comment says that alternatives share no single string. That is not true when they begin alike, and people often write them that way. For `foobar|foobaz` the prefix stays empty. For `\d+( files| file)` nothing is collected as required, because the repeat holds a class and the alternation is skipped.

I want the bytes that all alternatives begin with. `collectPrefix` already answers that question for a single node, so I collect a prefix for each alternative into its own string and cut the shared string at the first mismatch. A partial prefix is still valid for its alternative, so I can ignore the boolean that the recursive calls return. The case itself returns false, because the alternatives may differ after the shared bytes and nothing that follows the alternation may be appended directly. The first alternative is collected once, before the loop. Visiting it again inside the loop would double the work at each nesting level.

The letter case needs care. `collectPrefix` reports a letter that may stand in either case as lower case and sets `folded`. I gather that flag separately and pass it on only when shared bytes remain, so `foo(x[aA]|y)` keeps its exact `foo`. The flag can be broader than necessary: `foo[aA]|foob` shares `foo` but is marked as folded because of the class after it. This is safe, since a case-blind prefix admits more candidates and excludes no real match. Tracking the flag per byte would change the function's interface for a rare, hand-written form. An upper-case byte that is fixed in one alternative and folded in another simply counts as a mismatch.

For the required bytes, I call `collectPrefix` on the alternation and pass the result to `keepLonger`, but only when it is not folded. A folded string holds lower-case letters that the text may spell in upper case, so requiring it exactly could reject a real match. I do not look for common text in the middle or at the end of the alternatives, because that takes a more general substring comparison, while the shared beginning comes from a function that already exists.

With the new cases, `foobar|foobaz` yields the prefix `fooba`, and `\d+( files| file)` yields the required string ` file`, where both are empty now. Tests should pin those two values. They should also check that `foo|bar` and `|foo` still give no prefix, since their shared string is empty. Under `i`, `foo|four` should give `fo` with the case-blind flag set, and `\d+( files| file)` should still find ` FILE` after digits. `Program` documents `prefix` as bytes that every match begins with and `required` as bytes that every match contains. Both statements still hold, so the matchers probably need no change.

@@ -114,6 +114,25 @@
     case NodeKind::Repeat:
       if (node.min > 0) collectPrefix(tree, node.children.front(), prefix, folded);
       return false;
+    case NodeKind::Alternate: {
+      // The bytes that all alternatives begin with; after them each goes its
+      // own way. A letter in either case anywhere in what was collected makes
+      // the shared bytes case-blind, which lets more candidates through, never
+      // fewer.
+      std::string shared;
+      bool sharedFolded = false;
+      collectPrefix(tree, node.children.front(), shared, sharedFolded);
+      for (std::size_t i = 1; i < node.children.size() && !shared.empty(); ++i) {
+        std::string own;
+        collectPrefix(tree, node.children[i], own, sharedFolded);
+        const auto differ = std::mismatch(shared.begin(), shared.end(), own.begin(), own.end());
+        shared.erase(differ.first, shared.end());
+      }
+      if (shared.empty()) return false;
+      prefix += shared;
+      folded = folded || sharedFolded;
+      return false;
+    }
     default: return false;
   }
 }
@@ -156,7 +175,17 @@
       keepLonger(best, run);
       return;
     }
-    default: return;  // alternatives share no single string; the rest are zero-width
+    case NodeKind::Alternate: {
+      // Whichever alternative matches, it begins with what all of them begin
+      // with. Letters in either case are no fixed bytes, so a folded string
+      // does not count.
+      std::string shared;
+      bool folded = false;
+      collectPrefix(tree, index, shared, folded);
+      if (!folded) keepLonger(best, shared);
+      return;
+    }
+    default: return;  // a back-reference has no fixed bytes; the rest are zero-width
   }
 }
 
